A hotspot can carry an end shape as well as its start shape, but the Events Track ignores the end shape. The clickable sprite stays where the start shape lies for the hotspot's whole span, so a link laid over something that moves across the picture soon misses it. A hotspot with both shapes should travel evenly from the start shape's position to the end shape's position and arrive before it ends. Movement should stay economical in samples, even for long hotspots. Hotspots without an end shape, and the URL Track, must come out as they do today.

A hotspot owns a start shape and an optional end shape, which `get_shape()` and `get_end_shape()` return. The picture made for a hotspot sprite takes its outline from `get_shape()` alone, and it is drawn at the full frame size so that the shape keeps its own coordinates. The change times come from `start_of` and `end_of` of each record. Between those two times nothing tells the sprite to be anywhere else, so the end shape has no effect on where a click lands.

Take a hotspot from 0 to 180 in a movie scale of 600, with a start rectangle from 10 to 30 across and an end rectangle from 100 to 120 across, at the same height. Today it contributes the times 0 and 180, and 0 is left to the key sample. The area therefore stays at 10 to 30 for the whole span, although the annotation says it should finish 90 pixels further right.

There are two ways to show movement in a sprite track: give each position an image of its own, or keep one image and move the sprite. Separate images could also follow a change of size, but every step would cost a full-frame picture in the key sample, and those images would need numbers beyond the ones that hotspots share with their sprites. `qt_sprite_set_properties` already takes a location, and a location is only a small property in an override sample. I move the sprite.

The consequence is that the sprite keeps the outline of the start shape while it travels. When the two shapes differ in size, aligning their top-left corners would make a hotspot that grows evenly around a fixed centre drift. I align the centres of the bounding boxes instead. `centre_offset` works on the sums of opposite edges and halves once at the end, so two boxes of equal size give their exact distance, even when the width is odd.

`shape_bounds` produces those boxes. Rectangles and ovals are read through `hotspot_rect`, and nothing orders its edges, so I sort each pair with `std::minmax`. For a polygon I take the extremes of `xs` and `ys`. A missing shape gives an empty box, and so does a polygon with no points or with arrays of different lengths. If either box is empty, the hotspot does not move. This matters for an all-zero end rectangle, which would otherwise pull the hotspot towards the top-left corner.

The number of steps needs a bound, because each step time is also the start of an override sample. I take the smallest of three numbers: the larger offset in pixels, ten steps per second of the span (at least one), and the span in ticks minus one. The pixel bound keeps a slow hotspot from producing samples that move it by nothing. With an offset of 90 pixels, even an hour-long hotspot has at most 90 moves.

The steps must also reach the end shape while the hotspot is still on. If `count` steps divided the span into `count` parts and the last one fell on the end, the final position would coincide with the moment the hotspot disappears. I divide the span into `count + 1` parts. Step `k` falls at `start + span * k / (count + 1)` and has moved the sprite by `k / count` of the offset, so the last part of the span is spent at the end position.

For the example, ten steps per second over 180 ticks of 600 gives three steps, and the offset of 90 and the tick bound of 179 are both larger. The times are 45, 90 and 135, with horizontal locations of 30, 60 and 90. The change times become 45, 90, 135 and 180. An override sample starts at each of the first three, and the last position holds from 135 until the hotspot ends at 180.

A very short hotspot shows why the tick bound is there. From 100 to 102 at a scale of 600, the rate alone gives zero steps and is raised to one, and the tick bound is also one. The single step falls at 101 and carries the whole offset. With a span of one tick or none, the bound is zero or negative and no step is made. Because `count + 1` never exceeds the span when there are steps, the step times are all different and lie strictly between start and end.

That strictness matters for the sample contents as well. `qt_sprite_add` refuses a sprite id that the sample already holds, and a hotspot that starts or ends is added through `add_record_actions`. Since a hotspot never moves at its own start or end, its id cannot be added twice to one sample. Two different hotspots may change at the same time, and they have different ids.

The step times go into `change_times` before it is sorted and duplicates are dropped, so the existing sequence of samples takes them in without special treatment. The movement itself I keep apart from the active flags. A moving hotspot is neither starting nor ending, and putting it among the records that change state would risk flipping its state at every step. `add_override_samples` therefore gathers its own list of moves, sorts it by time and walks it once beside the samples.

Within one sample, the container for overrides is reused from record to record, so a property set for one sprite would remain for the next. A starting hotspot may leave its image number there, and a moving hotspot that picked it up would show the wrong picture. `add_moves_at` empties that container before each move, so the sprite atom carries just a location. It runs after the changed records, which means that a location cannot leak into them either.

A hotspot without an end shape produces no moves, so its change times and samples stay the same. The URL Track takes open-URL events, and `append_moves` returns at once for anything that is not a hotspot. A caller that reads `change_time_list` will find the step times in it for a moving hotspot, which is intended, since a sample starts at each of them. I also correct the remark about the picture, because it says that the sprite needs no offset.

A test should pin the example: the change times 45, 90, 135 and 180, and a location in each of the three override samples. It should also check that a hotspot without an end shape, one with an all-zero end rectangle and one whose shapes share a centre keep just their start and end times. One more case is worth having, with one hotspot starting exactly when another moves, to show that both sprites are in the sample and that the moving one has no image property.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,9 @@
 constexpr int32_t rate_one = 0x10000;
 // A play event belongs to a hotspot when its display flag is this.
 constexpr int32_t hotspot_action_flag = 2;
+// The most often a hotspot with an end shape changes its place. Each move needs an override
+// sample, so this bounds the samples of a fast or far movement.
+constexpr int32_t moves_per_second = 10;
 
 enum : qt_atom_type {
     property_sample_format = 103,
@@ -68,6 +72,87 @@
     // With no text the vector has one element and out[1] does not exist, hence the guard.
     if (n > 0) std::memcpy(&out[1], text.data(), n);
     return out;
+}
+
+// One step of a hotspot on its way to its end shape: from `time` on, its sprite stands at
+// `location`, counted from where the start shape was drawn.
+struct sprite_move {
+    int32_t time;
+    int16_t sprite;
+    qt_point location;
+};
+
+// The box around a shape with its edges in order; an empty one when there is no shape or the
+// shape encloses nothing.
+qt_rect shape_bounds(const hotspot_ano::hotspot_shape* shape)
+{
+    if (!shape) return {};
+    switch (shape->get_kind()) {
+    case 0:
+    case 1: {
+        const auto* r = static_cast<const hotspot_ano::hotspot_rect*>(shape);
+        const auto [left, right] = std::minmax(r->left, r->right);
+        const auto [top, bottom] = std::minmax(r->top, r->bottom);
+        return {top, left, bottom, right};
+    }
+    case 2: {
+        const auto* p = static_cast<const hotspot_ano::hotspot_poly*>(shape);
+        if (p->xs.empty() || p->xs.size() != p->ys.size()) return {};
+        const auto [left, right] = std::minmax_element(p->xs.begin(), p->xs.end());
+        const auto [top, bottom] = std::minmax_element(p->ys.begin(), p->ys.end());
+        return {*top, *left, *bottom, *right};
+    }
+    default: return {};
+    }
+}
+
+// How far the middle of one pair of edges lies from the middle of another. Halving comes last, so
+// pairs of the same width give their exact distance.
+int32_t centre_offset(int32_t from_low, int32_t from_high, int32_t to_low, int32_t to_high)
+{
+    return std::clamp<int32_t>((to_low + to_high - from_low - from_high) / 2, INT16_MIN, INT16_MAX);
+}
+
+// Adds the moves of a hotspot that has an end shape; any other record adds none. All of them lie
+// strictly between start and end, and the last one reaches the end shape's place: a hotspot from
+// 0 to 180 in a scale of 600 that has 90 pixels to go moves to 30, 60 and 90 at 45, 90 and 135.
+void append_moves(const eventstream_qt::action_record& record, int32_t start, int32_t end, int32_t scale,
+                  std::vector<sprite_move>* out)
+{
+    if (record.annotation->get_kind() != kind_hotspot) return;
+    const auto* hotspot = static_cast<const hotspot_ano*>(record.annotation);
+    const qt_rect from = shape_bounds(hotspot->get_shape());
+    const qt_rect to = shape_bounds(hotspot->get_end_shape());
+    if (qt_empty_rect(from) || qt_empty_rect(to)) return;
+    const int32_t h = centre_offset(from.left, from.right, to.left, to.right);
+    const int32_t v = centre_offset(from.top, from.bottom, to.top, to.bottom);
+    const int64_t span = int64_t(end) - start;
+    const int64_t pixels = std::max(std::abs(h), std::abs(v));
+    const int64_t timed = std::max<int64_t>(span * moves_per_second / scale, 1);
+    // No more moves than pixels to go, and few enough ticks apart that no two share a time.
+    const int64_t count = std::min({pixels, timed, span - 1});
+    for (int64_t k = 1; k <= count; ++k) {
+        const int32_t time = int32_t(start + span * k / (count + 1));
+        out->push_back({time, record.id, {int16_t(v * k / count), int16_t(h * k / count)}});
+    }
+}
+
+// Adds the moves that fall at time t to an override sample. `moves` is in time order and *next is
+// the place reached in it, which the call takes past t.
+int16_t add_moves_at(qt_atom_container sample, qt_atom_container properties, const std::vector<sprite_move>& moves,
+                     int32_t t, size_t* next)
+{
+    while (*next < moves.size() && moves[*next].time < t) ++*next;
+    for (; *next < moves.size() && moves[*next].time == t; ++*next) {
+        const sprite_move& m = moves[*next];
+        // An image number left by another hotspot must not go along with the location.
+        if (int16_t rc = qt_remove_children(properties, qt_atom_root)) return rc;
+        if (int16_t rc = qt_sprite_set_properties(properties, &m.location, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                                  nullptr))
+            return rc;
+        if (int16_t rc = qt_sprite_add(sample, properties, m.sprite)) return rc;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +260,13 @@
     change_times.clear();
     for (size_t i = 1; i < actions.size(); ++i) change_times.push_back(start_of(actions[i].annotation));
     for (size_t i = actions.size(); i-- > 1;) change_times.push_back(end_of(actions[i].annotation));
+    // A moving hotspot needs a sample at each of its moves too. No state changes there, so a time
+    // with nothing but moves keeps an empty list in boundary_actions.
+    std::vector<sprite_move> moves;
+    const int32_t scale = qt_out_movie_time_scale(movie);
+    for (size_t i = 1; i < actions.size(); ++i)
+        append_moves(actions[i], start_of(actions[i].annotation), end_of(actions[i].annotation), scale, &moves);
+    for (const sprite_move& m : moves) change_times.push_back(m.time);
     std::sort(change_times.begin(), change_times.end());
     change_times.erase(std::unique(change_times.begin(), change_times.end()), change_times.end());
     // Time 0 belongs to the key sample and gets no override sample.
@@ -384,6 +476,14 @@
 {
     int32_t prev = 0;
     if (advance_states(0, &prev)) return 0;
+    // The same moves that gave build_change_times its extra times, now in the order of the samples.
+    std::vector<sprite_move> moves;
+    const int32_t scale = qt_out_movie_time_scale(movie);
+    for (size_t i = 1; i < actions.size(); ++i)
+        append_moves(actions[i], start_of(actions[i].annotation), end_of(actions[i].annotation), scale, &moves);
+    std::stable_sort(moves.begin(), moves.end(),
+                     [](const sprite_move& a, const sprite_move& b) { return a.time < b.time; });
+    size_t next_move = 0;
     // Properties left from the key sample must not get into the overrides, which carry only what
     // changes.
     qt_remove_children(sprite_atoms, qt_atom_root);
@@ -403,6 +503,8 @@
             const action_record& r = actions[i];
             if (int16_t rc = add_record_actions(sprite_atoms, r, prev, qt_event_frame_loaded)) return rc;
         }
+        // A hotspot never moves at its own start or end, so no sprite is added twice.
+        if (int16_t rc = add_moves_at(sprite_atoms, override_atoms, moves, prev, &next_move)) return rc;
         int64_t reported = -1;
         if (int16_t rc = qt_add_atom_sample(media, sprite_atoms, next - prev, false, &reported)) return rc;
         qt_remove_children(sprite_atoms, qt_atom_root);
@@ -451,8 +553,8 @@
 
 std::unique_ptr<qt_drawn_picture> eventstream_qt::make_hotspot_picture(const hotspot_ano* hotspot)
 {
-    // Drawn at the full frame size, so a shape keeps its own coordinates and the sprite needs no
-    // offset.
+    // Drawn at the full frame size, so a shape keeps its own coordinates and the sprite needs an
+    // offset only once it moves towards an end shape.
     auto picture = std::make_unique<qt_drawn_picture>(box);
     picture->erase_rect(box, white);
     const hotspot_ano::hotspot_shape* shape = hotspot->get_shape();
